In bench_hostile, the three shapes are known only by their names. The list in main and the comparisons that build the text must spell each name alike, and a name that matches none of them silently gives a small, harmless map whose time is still printed as a result. Each shape should be stated in one place, together with what it repeats, so that adding or renaming one cannot go half-way. The repeated failure reporting in main should be said once too. File contents, file names, printed lines, messages and exit codes must stay as they are.

Hostile takes the shape as a string and compares it three times: with "groups" for the header, with "bad_lines" for the world, and with "face_lines" for the number of faces. The loop in main holds the same three names again as literals. Nothing ties the two sets together, and Hostile has no branch for a name it does not know. Such a name falls through every comparison and yields a worldspawn with one brush of six face lines, which is valid input for the rest of main.

That is a poor failure for a benchmark. Suppose the list in main says "badlines" while Hostile still tests for "bad_lines". At present both sizes produce the same short text with no bad lines at all, both are written and read, and main prints badlines_10000_ms, badlines_100000_ms and a badlines_growth computed from two identical files. Nobody is told that the shape is gone. Adding a fourth shape to the list alone has the same effect.

Underneath, the three shapes are one map with three counts: group lines, bad lines and face lines. So I make the text builder take those counts and know nothing of names. MapText(groups, bad_lines, faces) writes the group header only when there are group lines, and the other two kinds become plain loops that run zero times when their count is zero. A table, SHAPES, then pairs each name with a small function from n to the text, and main walks the table. A name is now only a label for the file and the output, and each row gives its text beside the name.

I consider keeping the string and adding a final else that reports an unknown shape. That would catch the mistake at run time, but the names would still be spelled twice and the builder would still mix the choice of shape with the writing of lines. An enum with a switch has the same split, plus a separate mapping to names for the output. Captureless lambdas convert to plain function pointers, so the table needs neither a class hierarchy nor another header.

The texts have to stay byte for byte the same, because otherwise times from before and after do not compare. For "groups" with n = 2, Hostile gives the //ZEKGROUPS9999 line, the info lines for g0 and g1, the worldspawn and six face lines. MapText(2, 0, 6) gives exactly that sequence. For "bad_lines" with n = 10000, both forms give no group header, 10000 lines holding only "key", and six face lines. For "face_lines", both give n face lines and neither of the other kinds.

One edge differs on paper. With n = 0, Hostile("groups", 0) still writes the //ZEKGROUPS9999 line, while MapText(0, 0, 6) leaves it out. main only asks for the two sizes 10000 and 100000, so this case does not arise, and a header that announces groups has no purpose in a map without group lines.

The other repetition is in main itself. The two failure branches print the same sentence to stderr, differing only in "written" or "read", and both return 1. I give that to one helper, Fail, which prints the message and returns the exit code, so each check becomes a single return. I leave the timed part alone on purpose: the map is still constructed after the file is written and outside the measured lambda, and the text is still a temporary that is gone before the read starts. Moving the whole measurement into a function would shorten main further, but the gain is small and I would rather not disturb what surrounds the timing.

What a check should pin down is the observable result: the six files keep their names and contents, and the output keeps its order of face_lines, bad_lines and groups, each with two _ms lines and one _growth line. Comparing the generated files byte for byte between the two versions covers the builder fully. A folder that cannot be written to should still give the "could not be written" message with the path and exit code 1.

@@ -14,27 +14,41 @@
 
 const char* const FACE = "( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) base 0 0 0 1 1\n";
 
-// The text of one shape with n of its lines.
-std::string Hostile(const std::string& shape, int n) {
+// The text of a map of one brush with that many group lines in its header, bad lines in its
+// world and face lines in its brush.
+std::string MapText(int groups, int bad_lines, int faces) {
   std::string text;
-  if (shape == "groups") {
-    text = "//ZEKGROUPS9999\n";
-    for (int i = 0; i < n; i++) text += "//ZEKGROUPINFO\"g" + std::to_string(i) + "\" \"0 0 0\" \"1\"\n";
-  }
+  if (groups > 0) text = "//ZEKGROUPS9999\n";
+  for (int i = 0; i < groups; i++) text += "//ZEKGROUPINFO\"g" + std::to_string(i) + "\" \"0 0 0\" \"1\"\n";
   text += "{\n\"classname\" \"worldspawn\"\n";
-  if (shape == "bad_lines")
-    for (int i = 0; i < n; i++) text += "\"key\"\n";
+  for (int i = 0; i < bad_lines; i++) text += "\"key\"\n";
   text += "{\n";
-  int faces = shape == "face_lines" ? n : 6;
   for (int i = 0; i < faces; i++) text += FACE;
   return text + "}\n}\n";
 }
+
+// A shape: its name in the file names and the output, and its text with n of the lines it repeats.
+struct shape_t {
+  const char* name;
+  std::string (*text)(int n);
+};
+const shape_t SHAPES[] = {
+    {"face_lines", [](int n) { return MapText(0, 0, n); }},
+    {"bad_lines", [](int n) { return MapText(0, n, 6); }},
+    {"groups", [](int n) { return MapText(n, 0, 6); }},
+};
 
 bool WriteText(const std::string& path, const std::string& text) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
   return fclose(f) == 0 && ok;
+}
+
+// Reports a file that could not be "written" or "read", as `done` says; the exit code for it.
+int Fail(const std::string& path, const char* done) {
+  fprintf(stderr, "bench_hostile: %s could not be %s\n", path.c_str(), done);
+  return 1;
 }
 
 }  // namespace
@@ -49,24 +63,18 @@
   Prompt_SetResponder([](const char*, const char*, unsigned) { return (int)PROMPT_IDCANCEL; });
   Prompt_SetFileResponder([](const prompt_file_t&, char*, int) { return false; });
   const int sizes[2] = {10000, 100000};
-  for (const char* shape : {"face_lines", "bad_lines", "groups"}) {
+  for (const shape_t& shape : SHAPES) {
     double ms[2];
     for (int k = 0; k < 2; k++) {
-      std::string path = std::string(folder) + "/" + shape + "_" + std::to_string(sizes[k]) + ".map";
-      if (!WriteText(path, Hostile(shape, sizes[k]))) {
-        fprintf(stderr, "bench_hostile: %s could not be written\n", path.c_str());
-        return 1;
-      }
+      std::string path = std::string(folder) + "/" + shape.name + "_" + std::to_string(sizes[k]) + ".map";
+      if (!WriteText(path, shape.text(sizes[k]))) return Fail(path, "written");
       map m;
       bool read = false;
       ms[k] = Milliseconds([&] { read = m.readMapFile(path.c_str()); });
-      if (!read) {
-        fprintf(stderr, "bench_hostile: %s could not be read\n", path.c_str());
-        return 1;
-      }
-      printf("%s_%d_ms %.3f\n", shape, sizes[k], ms[k]);
+      if (!read) return Fail(path, "read");
+      printf("%s_%d_ms %.3f\n", shape.name, sizes[k], ms[k]);
     }
-    printf("%s_growth %.2f\n", shape, ms[1] / (ms[0] > 0 ? ms[0] : 1e-3));
+    printf("%s_growth %.2f\n", shape.name, ms[1] / (ms[0] > 0 ? ms[0] : 1e-3));
   }
   return 0;
 }
